Several rules in the call stack model are written out more than once: whether a row is listed, whether a row stands for a frame of an existing chain, how a planned return is handed to the target, and the one-less-than-the-buffer limit on tips. ReadRows also mixes reading the two kinds of snapshot with storing the result. Anyone who changes one copy of a rule can easily miss the other. Please state each of these rules in a single place and make ReadRows easier to follow. Rows, selection, commands and tips must stay as they are.

I start from ReadRows, because it does the most. It asks the target for the frame count, then either fills one row per frame and fetches the return data, or fills the single stop-position row. In the same body it copies the return address and caller stack into members, works out the selected row and moves the result into m_rows. Reading from the target and deciding what the model keeps are interleaved, so the short storing part is hard to pick out.

The range test on the selected frame at the end of ReadRows checks that the value is at least 0 and below the number of rows. FrameOfRow makes the same test on a row before it indexes m_rows.rows. Both ask whether an index names a listed row, and they can share an answer because row i of a chain is given frame index i when it is built. I want one small predicate that takes an SCallFrameRows and an index, so that ReadRows can apply it to the local result and FrameOfRow to m_rows.

The second repeated rule is subtler. SelectRow and TipOfRow both need a frame that really belongs to a chain, and a non-negative frame index does not prove that, because the stop-position row also carries frame 0. SelectRow explains this in a comment and asks HasChain; TipOfRow asks HasChain too, but its comment speaks only of the order of the checks. A predicate that combines the frame test with HasChain gives the explanation one home and lets both functions read the same way.

SelectRow currently tests row < 0, then HasChain, then the mapped frame. The first test is redundant, since FrameOfRow already answers -1 for a negative row. If I map the row first and then ask the predicate, the results are the same for every combination: a negative row, a row past the end and a missing chain all give false before SetSelectedFrame is reached. The one difference is that a row past the end no longer causes a HasChain call. That call is only a query, so no caller should notice.

The third repetition is the choice between the two ways of running a return. StepOut decides with StepOutRunsToReturnAddress and then calls either m_target.RunUntilReturn or m_target.StepOut itself. RunReturn exists to make exactly that choice from an SReturnPlan. The plan type already holds everything StepOut needs, namely a kind, an address and a caller stack, so StepOut can build a plan and pass it to RunReturn. A later change to how a return is run then has one place to go.

I could instead have StepOut go through PlanReturn with the selected row, but that would be wrong. PlanReturn reads the chain again and aims at the PC of the chosen frame, whereas StepOut uses the address and caller stack kept from the last read. It would also need the probe link at a moment when the pane may not hold it. Building the plan from m_returnAddress and m_returnCallerStack keeps StepOut free of such reads.

PlanReturn itself gets simpler with early returns. Today it creates an empty plan, folds frames 0 and -1 into one branch with a conditional expression, and fills the fields one by one for the remaining case. Three separate returns state the three outcomes directly. For the outer frame I use a braced SReturnPlan and not a helper function with two arguments, because the elements of a braced list are evaluated from left to right. GetFramePc is therefore still called before GetCallerStack, whereas the order of ordinary function arguments would be unspecified.

A concrete case for Step Out: three rows are listed, m_returnAddress is 0x1000 and m_returnCallerStack is 0x2000. The present lines call RunUntilReturn(0x1000, 0x2000) on the target. Under the new lines the plan starts as StepOut, is replaced by a RunUntilReturn plan holding 0x1000 and 0x2000, and RunReturn passes those two values on. With a return address of 0 the plan stays StepOut, and the target's own StepOut runs, as it does now.

For the "Return" command with those three rows, row 2 yields the PC of frame 2 and the caller stack of frame 1 both before and after. Row 0 yields the StepOut kind, and row 7 yields None, which does nothing when run. In the last two cases address and callerStack remain 0 through the defaults of SReturnPlan, so a test that looks at the whole plan sees the same fields.

Back in ReadRows, I split the two kinds of snapshot into file-local readers, one for the frames and one for the stop position. Each returns an SCallFrameRows, and ReadRows picks one by the count. They take the target as a parameter because the class declaration lives in the header, and I do not want to touch that for an internal tidy-up. The frames reader sets frames to true, so ReadRows can use that flag to decide whether to copy the return data.

The order of the target calls inside ReadRows has to survive, because a read can throw. The frames reader asks for names and PCs, then the return address, then the caller stack of the selected frame, exactly as the loop and the two assignments after it do today. The copies into m_returnAddress and m_returnCallerStack stay ahead of the later GetSelectedFrame call, and m_rows is still assigned last. A throw while the frames are being read therefore leaves the former rows and the former return data in place. I deliberately keep the copies conditional on frames, since a read without frames is meant to leave them alone.

The tip limit is the smallest repetition. TipOfRow writes kTipBufferSize - 1 twice, once to compare and once to resize, although the useful number is the length itself. A constant for the length, 1023, says that directly, and substr with that length covers both cases without a condition. A tip of 2000 characters comes back as its first 1023 characters, as now, and a tip of 20 characters comes back whole. The extra string copy is of no importance for text this short.

I leave ShowRowAgain as it is. It guards only against a negative row and passes on whatever FrameOfRow gives, so bringing it under the new chain predicate would change when the views are asked to show a frame. That would be a change of behaviour and does not belong in a clean-up.

The existing model tests already exercise FrameOfRow with 2 and -1, SelectRow with 2 and 7, planned returns and a read that throws, so they should hold unchanged. The points most worth pinning are the shared ones: the stop-position row with no chain is refused by SelectRow and gives an empty tip, StepOut passes both stored values to the target, and a selected frame of 5 with three rows leaves selectedRow at -1 and colourFrame at 0. A tip of exactly 1023 characters next to one of 1024 would fix the boundary of the length limit.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr const char* kUnknownFunction = "[Unknown]";
-// What an info tip holds at most, its end included.
-constexpr size_t kTipBufferSize = 1024;
+// The characters an info tip holds at most: a buffer of 1024 less the place for its end.
+constexpr size_t kTipLength = 1024 - 1;
 
 // Pads with zeros to eight digits, so 0x1F becomes "0000001F".
 std::string Hex8(uint32_t value)
@@ -27,6 +27,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// Whether the index names a listed row. Row i of a chain is its frame i, so ReadRows also asks this
+// of the selected frame.
+bool HasRow(const SCallFrameRows& rows, int row)
+{
+    return row >= 0 && row < static_cast<int>(rows.rows.size());
+}
+
+// Whether a frame that FrameOfRow gave belongs to a chain. The stop-position row also carries
+// frame 0, so the index alone cannot tell it from a real innermost frame.
+bool IsChainFrame(ICallStackTarget& target, int frame)
+{
+    return frame >= 0 && target.HasChain();
+}
+
+// One row per frame, and where the selected frame returns to.
+SCallFrameRows ReadFrameRows(ICallStackTarget& target, int count)
+{
+    SCallFrameRows result;
+    result.frames = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = target.GetFunctionName(i);
+        result.rows.push_back({name.empty() ? kUnknownFunction : name, Hex8(target.GetFramePc(i)), i});
+    }
+    result.returnAddress = target.GetSelectedReturnAddress();
+    result.returnCallerStack = target.GetCallerStack(target.GetSelectedFrame());
+    return result;
+}
+
+// The one row shown without frames.
+SCallFrameRows ReadStopPositionRow(ICallStackTarget& target)
+{
+    SCallFrameRows result;
+    result.rows.push_back({target.GetStopPosition(), Hex8(target.GetStopPc()), 0});
+    return result;
 }
 
 }  // namespace
@@ -90,27 +126,18 @@
 {
     // The rows are built apart and moved into m_rows last, so a read that throws leaves the former
     // rows in place.
-    SCallFrameRows result;
     const int count = m_target.GetFrameCount();
-    if (count > 0) {
-        result.frames = true;
-        for (int i = 0; i < count; ++i) {
-            const std::string name = m_target.GetFunctionName(i);
-            result.rows.push_back({name.empty() ? kUnknownFunction : name, Hex8(m_target.GetFramePc(i)), i});
-        }
-        result.returnAddress = m_target.GetSelectedReturnAddress();
-        result.returnCallerStack = m_target.GetCallerStack(m_target.GetSelectedFrame());
+    SCallFrameRows result = count > 0 ? ReadFrameRows(m_target, count) : ReadStopPositionRow(m_target);
+    if (result.frames) {
         // These copies lie outside m_rows, so Clear and a read without frames leave them as they
         // were. StepOut does not use them then, because fewer than two rows are listed.
         m_returnAddress = result.returnAddress;
         m_returnCallerStack = result.returnCallerStack;
-    } else {
-        result.rows.push_back({m_target.GetStopPosition(), Hex8(m_target.GetStopPc()), 0});
     }
     const int selected = m_target.GetSelectedFrame();
     // With three rows and frame 5 selected the defaults stay: no selected row, and the colours of
     // frame 0.
-    if (selected >= 0 && selected < static_cast<int>(result.rows.size())) {
+    if (HasRow(result, selected)) {
         result.selectedRow = selected;
         result.colourFrame = selected;
     }
@@ -120,7 +147,7 @@
 // The -1 for a row outside the list is what SelectRow, PlanReturn and TipOfRow test for.
 int CCallStackModel::FrameOfRow(int row) const
 {
-    return row >= 0 && row < RowCount() ? m_rows.rows[static_cast<size_t>(row)].frame : -1;
+    return HasRow(m_rows, row) ? m_rows.rows[static_cast<size_t>(row)].frame : -1;
 }
 
 // A stop is read whether or not halted is set. An unloaded program empties the rows even while the
@@ -143,12 +170,8 @@
 
 bool CCallStackModel::SelectRow(int row)
 {
-    // The stop-position row also carries frame 0, so FrameOfRow cannot tell it from a real
-    // innermost frame; HasChain has to be asked as well.
-    if (row < 0 || !m_target.HasChain())
-        return false;
     const int frame = FrameOfRow(row);
-    if (frame < 0)
+    if (!IsChainFrame(m_target, frame))
         return false;
     m_target.SetSelectedFrame(frame);
     // Only the colour frame is updated in the snapshot; the rows themselves are not read again.
@@ -167,31 +190,29 @@
 {
     // One listed row, or three rows with a return address of 0, both lead to the target's own Step
     // Out.
+    SReturnPlan plan{SReturnPlan::StepOut};
     if (StepOutRunsToReturnAddress(RowCount(), m_returnAddress))
-        m_target.RunUntilReturn(m_returnAddress, m_returnCallerStack);
-    else
-        m_target.StepOut();
+        plan = {SReturnPlan::RunUntilReturn, m_returnAddress, m_returnCallerStack};
+    RunReturn(plan);
 }
 
 SReturnPlan CCallStackModel::PlanReturn(int row)
 {
-    SReturnPlan plan;
     const int frame = FrameOfRow(row);
-    // Frame 0 has no inner frame whose return could be awaited, so it becomes a Step Out; -1
-    // becomes None, which RunReturn ignores.
-    if (frame <= 0) {
-        plan.kind = frame == 0 ? SReturnPlan::StepOut : SReturnPlan::None;
-        return plan;
-    }
-    // For frame 2 the plan holds the PC of frame 2 and the caller stack of frame 1.
-    plan.kind = SReturnPlan::RunUntilReturn;
-    plan.address = m_target.GetFramePc(frame);
-    // The return into this frame is the one out of the frame it called.
-    plan.callerStack = m_target.GetCallerStack(frame - 1);
-    return plan;
-}
-
-// Works from the plan alone and reads nothing from the chain.
+    // RunReturn ignores None.
+    if (frame < 0)
+        return {SReturnPlan::None};
+    // Frame 0 has no inner frame whose return could be awaited, so it becomes a Step Out.
+    if (frame == 0)
+        return {SReturnPlan::StepOut};
+    // For frame 2 the plan holds the PC of frame 2 and the caller stack of frame 1, because the
+    // return into a frame is the one out of the frame it called.
+    return {SReturnPlan::RunUntilReturn, m_target.GetFramePc(frame), m_target.GetCallerStack(frame - 1)};
+}
+
+// Step Out and "Return" both reach the target here: by its own Step Out, or by its RunUntilReturn
+// with the plan's address and caller stack. Works from the plan alone and reads nothing from the
+// chain.
 void CCallStackModel::RunReturn(const SReturnPlan& plan)
 {
     if (plan.kind == SReturnPlan::StepOut)
@@ -231,10 +252,8 @@
     const int frame = FrameOfRow(row);
     std::string tip;
     // The order matters: the tip is requested only for a valid frame of an existing chain.
-    if (frame < 0 || !m_target.HasChain() || !m_target.GetFrameTip(tip, frame))
+    if (!IsChainFrame(m_target, frame) || !m_target.GetFrameTip(tip, frame))
         return std::string();
-    // A tip of 2000 characters is cut to 1023, which leaves one place in the 1024 for the end.
-    if (tip.size() > kTipBufferSize - 1)
-        tip.resize(kTipBufferSize - 1);
-    return tip;
-}
+    // A tip of 2000 characters is cut to 1023; a shorter one is returned whole.
+    return tip.substr(0, kTipLength);
+}
